The viewer's snapshot request writes JPEG and BMP files only. A request for a `.ppm` file ends silently: no file appears and the parent gets no snapped text. Many command-line image tools read portable pixmaps directly, so a host that feeds snapshots to them has to convert a BMP first.

Please let a snapshot whose file name ends in `.ppm` produce a binary colour PPM of the last picture drawn, with the same confirmation to the parent and the same failures as the existing formats. Names ending in `.jpg`, `.jpeg` and `.bmp` must keep working as they do, and other extensions stay ignored.

`SaveSnapshot` picks the file type from the extension that `extensionOf` returns. It computes one boolean, `jpeg`, which is true for `.jpg` and `.jpeg`, and it returns at once when that is false and the extension is not `.bmp`. A request for `/tmp/shot.ppm` therefore leaves before the lock is taken. Nothing is written, nothing is thrown, and `sendToParent(SnappedText(file))` is never reached, so the host cannot tell that request from one that is still pending.

The need is a third format, and the boolean is what stands in the way. The save itself is a conditional expression on `jpeg`, where false simply means BMP. Adding PPM by nesting another conditional would work, but the list of accepted extensions would then live in the early return and again in the choice of writer. I prefer to decide the format once, as a small enum `SnapshotFormat`, and let both the early return and the writer use that value.

PPM is a good fit because it needs no new library. The binary variant is a short text header, `P6`, width, height and the maximum sample value 255, followed by the rows from the top, three bytes a pixel in the order red, green, blue, without row padding. The image library already declares `copyRowAsBgr`, which writes one row as width * 3 bytes of blue, green, red, and `writeWholeFile`, which creates or replaces a file and gives a reason on failure. What remains is the header and swapping the first and third byte of each pixel.

I considered reading `scanLine` directly. It counts rows from the top and would save a call, but it exposes the row in whatever pixel format the bitmap has. The viewer's pictures are 24-bit, so that would work today, yet `copyRowAsBgr` promises the three-byte layout itself, and the encoder then makes no assumption about the source. I take its row number to count from the top as `scanLine` does; a test with two differently coloured rows should confirm that.

Placing the encoder in the image library next to the BMP one would also be reasonable. For now the snapshot is the one use I know of, so a local helper in the anonymous namespace keeps the change small. It can move later without anything outside noticing.

Take a picture of 2 by 1 pixels, red then blue, and the file name `/tmp/shot.ppm`. Under the present lines `jpeg` is false, the extension is not `.bmp`, and the function returns with no file. Under the new lines the format is `ppm`, and the header `P6\n2 1\n255\n` takes 11 bytes. The row arrives as `00 00 FF FF 00 00` and becomes `FF 00 00 00 00 FF` after the swap. The file has 17 bytes, and the parent gets the snapped text with the name it sent. For a 320 by 240 picture the header takes 15 bytes and the pixels 230400, so the file has 230415 bytes.

With `/tmp/shot.jpg` both the old and the new lines call `saveJpegFile` with `kDefaultJpegQuality`, and with `/tmp/shot.bmp` both call `saveBmpFile`. The comparison stays exact, so `shot.PPM` is ignored just as `shot.JPG` is. `extensionOf` deliberately returns the extension as written, and relaxing that would change which existing requests produce files, which is a separate decision. A name such as `shot.tga`, or one with no extension, still maps to `none` and returns silently.

Failures follow the existing path. Once `.ppm` counts as a known format, a request before the first picture reaches the size check and throws "no picture shown yet", where today it returns quietly. That is the wanted behaviour, because it matches the other two formats. A path that cannot be written makes `writeWholeFile` return false with its reason, and `SaveSnapshot` throws that reason as a `std::runtime_error` before any confirmation goes out. The size check also means that the encoder sees only positive dimensions when it computes the buffer size.

The encoding and the write happen while `frameLock_` is held, as the JPEG and BMP saves do. I could encode under the lock and write after releasing it, but that would treat one format differently for little gain, since the handlers run on the loop thread anyway. The extra memory is one buffer of the file's size, which is freed when the save returns.

A test should draw a small picture with distinct colours in each corner, send the snapshot request for a `.ppm` name and compare the whole file byte by byte. An odd width such as 3 is useful, because it shows that no row padding slips in. The test should also check the text sent to the parent, the failure when no picture has been drawn, the failure for a directory that does not exist, and that an unsupported extension still leaves no file and no text.

@@ -1,5 +1,11 @@
 // TfrmMain's text messages from the client control (parent channel) and the default channel,
-// and the snapshots they ask for.
+// and the snapshots they ask for (JPEG, BMP or PPM files, chosen by the file's extension).
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/imageFiles.h"
 #include "viewer/contract/ViewerTexts.h"
@@ -9,12 +15,52 @@
 
 namespace {
 
+// The kinds of picture file a snapshot is written as; none: the extension is not one of them.
+enum class SnapshotFormat { none, jpeg, bmp, ppm };
+
 // The extension from the last dot of the file's own name, as written.
 std::string extensionOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   const size_t dot = file.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return file.substr(dot);
+}
+
+SnapshotFormat snapshotFormatOf(const std::string& file) {
+  const std::string ext = extensionOf(file);
+  if (ext == ".jpg" || ext == ".jpeg") return SnapshotFormat::jpeg;
+  if (ext == ".bmp") return SnapshotFormat::bmp;
+  if (ext == ".ppm") return SnapshotFormat::ppm;
+  return SnapshotFormat::none;
+}
+
+// A binary portable pixmap (P6) of the picture: a text header, then the rows from the top, each
+// pixel as red, green, blue, with no filler.
+std::vector<std::uint8_t> encodePpm(const Bitmap& picture) {
+  const std::string header =
+      "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+  std::vector<std::uint8_t> bytes(header.size() + rowBytes * static_cast<size_t>(picture.height()));
+  std::copy(header.begin(), header.end(), bytes.begin());
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = bytes.data() + header.size() + rowBytes * static_cast<size_t>(y);
+    image::copyRowAsBgr(picture, y, row);
+    for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
+  }
+  return bytes;
+}
+
+// Writes the picture in the given format. False with a reason on failure.
+bool savePicture(const Bitmap& picture, const std::string& file, SnapshotFormat format, std::string* error) {
+  using F = SnapshotFormat;
+  switch (format) {
+    case F::jpeg: return image::saveJpegFile(picture, file, image::kDefaultJpegQuality, error);
+    case F::bmp: return image::saveBmpFile(picture, file, error);
+    case F::ppm: return image::writeWholeFile(file, encodePpm(picture), error);
+    case F::none: break;
+  }
+  *error = "unknown picture format";
+  return false;
 }
 
 }  // namespace
@@ -67,16 +113,13 @@
 }
 
 void TfrmMain::SaveSnapshot(const std::string& file) {
-  const std::string ext = extensionOf(file);
-  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-  if (!jpeg && ext != ".bmp") return;
+  const SnapshotFormat format = snapshotFormatOf(file);
+  if (format == SnapshotFormat::none) return;
   {
     const std::lock_guard<std::mutex> lock(frameLock_);
     if (frameBitmap_.width() <= 0 || frameBitmap_.height() <= 0) throw std::runtime_error("no picture shown yet");
     std::string error;
-    const bool saved = jpeg ? image::saveJpegFile(frameBitmap_, file, image::kDefaultJpegQuality, &error)
-                            : image::saveBmpFile(frameBitmap_, file, &error);
-    if (!saved) throw std::runtime_error(error);
+    if (!savePicture(frameBitmap_, file, format, &error)) throw std::runtime_error(error);
   }
   sendToParent(SnappedText(file));
 }
